The item tests should hold each item kind's own query to account. Today some kinds are never asked for through their own query, an added record is looked up afterwards only by name through the query over all kinds, a group's members are checked only in the add's answer, and a deleted item's ListID is never looked up again. Wanted: every kind's own query answers that kind's records just as the query over all kinds does, finds them by ListID within that kind alone, returns added records unchanged, and no longer finds deleted ones. Otherwise a fault in one kind could go unnoticed.

The item handlers answer two sorts of query: ItemQueryRq over all kinds, and one query per kind, such as ItemInventoryQueryRq. A program that works with only one kind of item uses the second sort, so it has to be as reliable as the first. The tests lean towards the first. In the query table, the cases near the end send ItemSalesTaxGroupQueryRq and ItemInventoryQueryRq, but I find none for ItemNonInventory, ItemOtherCharge, ItemGroup or ItemSalesTax.

The add test has a similar weakness. After each add it takes NameOf(record), asks ItemQueryRq for everything modified since 2002-10-07, and looks for that name among the answers. This shows that a record with the right name was filed. It says nothing about whether the blocks, references and derived values that the add answered are what a later query returns, and it does not touch the kind's own query.

The test of repeated members has the same limit. It reads the lines of ItemGroupRet and the references of ItemSalesTaxGroupRet out of the add's own response. If the handler answered the members correctly but filed them in another order, or filed only some of them, these checks would still pass.

The delete test checks that the answer carries the expected FullName, and after the loop it compares the names left on file. It never asks for a deleted record by its ListID. CompanyStore keeps separate lookups by ListID and by full name beside the records themselves, so a stale ListID entry is a distinct fault. A comparison of names would not reveal it.

I want one consistent way to ask a kind for its records, so the fixture gets QueryOfKind, which wraps a filter text in the query element of a kind, just as Add wraps a body in the add element. The comparison is on whole records. Send replaces the parsed answer each time, so a pugi::xml_node from one response cannot be held against the next. RecordText therefore prints a record to a string with pugi::format_raw, and RecordTexts does the same for a whole response. That is the only reason for the sstream include.

The alternative is to write out the expected records of each kind by hand. That would repeat the sample company's contents in the test, and every change to the sample file would need a second change here. It would also blur the point, which is that two routes to the same record agree. I therefore let the query over all kinds supply the expectation: FiledItems asks it once with ActiveStatus All and keeps each record's kind, ListID, name and text.

The first new test splits that list by kind and compares each part with what the kind's own query answers to ActiveStatus All, in content and in order. It also requires that the size of the list equals kAllItems and that no kind's part is empty, because two empty lists would otherwise agree and prove nothing. A record answered under the wrong element name would land in the wrong part and show up as a difference.

The same test also exercises ActiveStatus for each kind. With no ActiveStatus, a kind must answer its names without Design Consultation, the one inactive item. With InactiveOnly, ItemService answers status 0 and that single name, while each other kind answers status 1 and no record. Status 1 is the code for a filter that matches nothing, as opposed to 500 for a named record that is not on file.

The second new test takes each item's ListID to each of the ten kinds. The item's own kind must answer status 0 and exactly the record from the whole list. Any other kind must answer 500 with an empty response. The existing case that asks ItemInventoryQueryRq for Labor already expects 500 by FullName for one pair of kinds, and this extends the same rule to ListID for every pair. It costs one small request per item and kind, all in memory, which I consider acceptable.

The query table also gains one filtered case for each of the four kinds that I find missing. The most telling is ItemSalesTaxQueryRq with a name filter that contains COUNTY. It must answer Geauga County Tax and leave out Geauga County Combined, which matches the same text but is a tax group. The case that asks for "materials markup" in lower case shows that the lookup by full name ignores letter case in that kind too.

For records that have just been added, ExpectKept takes the record from the add's answer, copies its ListID and text first, and then asks the kind's own query for that ListID. The copying has to come first because the query invalidates the node. For the same reason, the add test calls it only after fullName has been taken, and the record is not used again in that pass. I expect the add and the query to agree element for element, because both probably write the stored record through WriteListRecord.

As a concrete example, take the group added with quantities that the answer gives as "8", "" and "1". Suppose the filed record held "0000008.0000" for the first line. Under the present lines the quantities vector matches and the test goes on to the sales tax group. Under the new lines, the text returned by ItemGroupQueryRq differs from the text of the add's answer, and ExpectKept fails with both texts printed.

For deletes, the example is any entry of the table, for instance one with delType ItemGroup. At present its answer is checked for status 0 and the full name, and the loop moves on. With the new lines the same ListID is sent to ItemGroupQueryRq straight after, and the expected result is status 500 and no record. I do this inside the loop, so a failure names the kind and is not hidden by the deletes that follow.

The requests that the simulator receives during tests are validated against the published schema, so the new ones have to be well formed in that sense as well. They use only ListID, FullName, ActiveStatus and NameFilter, which are ordinary list query elements. None of the present checks is weakened: the name comparisons remain beside the new ones, since they also cover the modified date filter and the overall list. Only the tests change, and the handlers stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,52 @@
     // pasted in as it is, so it must already be well-formed XML, with & written as &amp;.
     return Send("<" + kind + "AddRq requestID = \"1\"><" + kind + "Add>" + body + "</" + kind + "Add></" + kind +
                 "AddRq>");
+  }
+
+  // A query of `kind` alone holding `filters`; answers the response.
+  pugi::xml_node QueryOfKind(const std::string& kind, const std::string& filters) {
+    return Send("<" + kind + "QueryRq requestID = \"1\">" + filters + "</" + kind + "QueryRq>");
+  }
+
+  // A record as text, every element with its value. Unlike the node, it outlives the next Send.
+  static std::string RecordText(pugi::xml_node record) {
+    std::ostringstream text;
+    record.print(text, "", pugi::format_raw);
+    return text.str();
+  }
+
+  // The records a response holds, as texts, in order.
+  static std::vector<std::string> RecordTexts(pugi::xml_node rs) {
+    std::vector<std::string> out;
+    for (pugi::xml_node r : rs.children()) out.push_back(RecordText(r));
+    return out;
+  }
+
+  struct FiledItem {
+    std::string kind, listID, name, text;
+  };
+
+  // Every item on file, inactive ones too, as the query over all kinds answers it.
+  std::vector<FiledItem> FiledItems() {
+    std::vector<FiledItem> items;
+    pugi::xml_node rs = Send("<ItemQueryRq requestID = \"1\"><ActiveStatus>All</ActiveStatus></ItemQueryRq>");
+    for (pugi::xml_node record : rs.children()) {
+      std::string kind = record.name();
+      kind.resize(kind.size() - 3);  // "Ret"
+      items.push_back({kind, record.child_value("ListID"), NameOf(record), RecordText(record)});
+    }
+    return items;
+  }
+
+  // Checks that the query of `kind` alone finds `record`, just answered by an add, by its ListID
+  // and answers it element for element the same. The query replaces the answer, so `record` and
+  // the response it came in are not to be used afterwards.
+  void ExpectKept(const std::string& kind, pugi::xml_node record) {
+    const std::string listID = record.child_value("ListID");
+    const std::string text = RecordText(record);
+    pugi::xml_node rs = QueryOfKind(kind, "<ListID>" + listID + "</ListID>");
+    EXPECT_EQ(StatusOf(rs), 0) << kind << ": " << MessageOf(rs);
+    EXPECT_EQ(RecordTexts(rs), std::vector<std::string>{text}) << kind;
   }
 
   // Asks for ActiveStatus All, so inactive items such as Design Consultation are counted too.
@@ -119,6 +166,17 @@
        0, {"Lumber:2x4 Stud"}},
       {"<ItemSalesTaxGroupQueryRq requestID = \"1\"><ActiveStatus>ActiveOnly</ActiveStatus></ItemSalesTaxGroupQueryRq>",
        0, {"Geauga County Combined", "Middlefield Combined"}},
+      {"<ItemNonInventoryQueryRq><NameFilter><MatchCriterion>Contains</MatchCriterion><Name>light</Name></NameFilter>"
+       "</ItemNonInventoryQueryRq>",
+       0, {"Light Fixture"}},
+      {"<ItemOtherChargeQueryRq requestID = \"1\"><FullName>materials markup</FullName></ItemOtherChargeQueryRq>", 0,
+       {"Materials Markup"}},
+      {"<ItemGroupQueryRq requestID = \"1\"><FullName>Deck Framing Kit</FullName></ItemGroupQueryRq>", 0,
+       {"Deck Framing Kit"}},
+      // "Geauga County Combined" matches as well, but it is a tax group.
+      {"<ItemSalesTaxQueryRq><NameFilter><MatchCriterion>Contains</MatchCriterion><Name>COUNTY</Name></NameFilter>"
+       "</ItemSalesTaxQueryRq>",
+       0, {"Geauga County Tax"}},
       {"<ItemInventoryQueryRq requestID = \"1\"><FullName>Labor</FullName></ItemInventoryQueryRq>", 500, {}},
       {"<ItemPaymentQueryRq><NameFilter><MatchCriterion>Contains</MatchCriterion><Name>x</Name></NameFilter>"
        "</ItemPaymentQueryRq>",
@@ -166,6 +224,55 @@
   test_support::WireCheck& check = test_support::WireCheck::Instance();
   if (check.Available()) {
     EXPECT_EQ(check.Validate(lastAnswer_), "");
+  }
+}
+
+// A kind's own query answers its share of the list over all kinds: the same records, element for
+// element, in the same order.
+TEST_F(ItemHandlersTest, EachKindsOwnQueryAnswersItsShareOfTheWholeList) {
+  const std::vector<FiledItem> filed = FiledItems();
+  ASSERT_EQ(filed.size(), kAllItems.size());
+  for (const std::string& kind : kItemKinds) {
+    std::vector<std::string> names, texts;
+    for (const FiledItem& item : filed) {
+      if (item.kind != kind) continue;
+      names.push_back(item.name);
+      texts.push_back(item.text);
+    }
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(names.empty()) << kind;
+
+    pugi::xml_node rs = QueryOfKind(kind, "<ActiveStatus>All</ActiveStatus>");
+    EXPECT_EQ(StatusOf(rs), 0) << kind << ": " << MessageOf(rs);
+    EXPECT_EQ(RecordTexts(rs), texts) << kind;
+
+    // With no ActiveStatus a kind answers its active items only, as the query over all kinds does.
+    rs = QueryOfKind(kind, "");
+    EXPECT_EQ(StatusOf(rs), 0) << kind << ": " << MessageOf(rs);
+    EXPECT_EQ(Names(rs), Without(names, "Design Consultation")) << kind;
+
+    // The one inactive item is a service; in the other kinds nothing matches.
+    const bool service = kind == "ItemService";
+    rs = QueryOfKind(kind, "<ActiveStatus>InactiveOnly</ActiveStatus>");
+    EXPECT_EQ(StatusOf(rs), service ? 0 : 1) << kind << ": " << MessageOf(rs);
+    EXPECT_EQ(Names(rs), service ? std::vector<std::string>{"Design Consultation"} : std::vector<std::string>{})
+        << kind;
+  }
+}
+
+// A ListID is looked up in the kind asked and in no other.
+TEST_F(ItemHandlersTest, EachKindsOwnQueryFindsAListIDOfThatKindAlone) {
+  for (const FiledItem& item : FiledItems()) {
+    for (const std::string& kind : kItemKinds) {
+      pugi::xml_node rs = QueryOfKind(kind, "<ListID>" + item.listID + "</ListID>");
+      if (kind == item.kind) {
+        EXPECT_EQ(StatusOf(rs), 0) << kind << " " << item.name << ": " << MessageOf(rs);
+        EXPECT_EQ(RecordTexts(rs), std::vector<std::string>{item.text}) << kind << " " << item.name;
+      } else {
+        EXPECT_EQ(StatusOf(rs), 500) << kind << " " << item.name;
+        EXPECT_FALSE(rs.first_child()) << kind << " " << item.name;
+      }
+    }
   }
 }
 
@@ -345,6 +452,8 @@
     // Kept: the query over all kinds finds it among the items changed since the clock's day,
     // which no item of the sample company was.
     const std::string fullName = NameOf(record);
+    // Its kind's own query finds it too, every element as the add answered it.
+    ExpectKept(kind, record);
     // 2002-10-07 is kNow's day. Each pass should find its own new record among the items changed
     // since then.
     rs = Send("<ItemQueryRq requestID = \"2\"><ActiveStatus>All</ActiveStatus>"
@@ -379,6 +488,8 @@
   // "0000008.0000" answers as "8". The line sent without a Quantity reads as "", since child_value
   // of a missing child is empty.
   EXPECT_EQ(quantities, (std::vector<std::string>{"8", "", "1"}));
+  // The lines are on file as they were answered, not only in the add's own response.
+  ExpectKept("ItemGroup", rs.child("ItemGroupRet"));
 
   // The first member is given by name and the second by ListID. The query cases map that ListID to
   // "Ohio Sales Tax".
@@ -393,6 +504,7 @@
   EXPECT_EQ(members, (std::vector<std::string>{"Middlefield City Tax", "Ohio Sales Tax"}));
   // The member references come last in the record, after ItemDesc.
   EXPECT_EQ(ElementNames(rs.child("ItemSalesTaxGroupRet")).back(), "ItemSalesTaxRef");
+  ExpectKept("ItemSalesTaxGroup", rs.child("ItemSalesTaxGroupRet"));
 }
 
 TEST_F(ItemHandlersTest, AddRefusals) {
@@ -547,6 +659,10 @@
     ASSERT_EQ(StatusOf(rs), 0) << c.delType << ": " << MessageOf(rs);
     // The delete's answer carries the full name of the record removed.
     EXPECT_EQ(rs.child_value("FullName"), c.fullName);
+    // Its kind's own query no longer finds the ListID it had.
+    rs = QueryOfKind(c.delType, "<ListID>" + c.listID + "</ListID>");
+    EXPECT_EQ(StatusOf(rs), 500) << c.delType << " " << c.fullName;
+    EXPECT_FALSE(rs.first_child()) << c.delType << " " << c.fullName;
   }
   // The three added names are not in kAllItems, so erasing them changes nothing. Only the seven
   // sample items drop out, and the rest keep their order.
